A folder's comment and container class are optional: GetProps leaves an empty one out, so the caller gets an error value for that tag. Yet a client that wants to remove one of them through DeleteProps, the MAPI call meant for it, always gets MAPI_E_NO_SUPPORT. Let DeleteProps on a folder remove the comment and the container class, whatever text type the tag carries, and have the removal committed by the call itself. A request that includes any other property, or names none, should still get MAPI_E_NO_SUPPORT and leave the folder as it was.

DeleteProps on a folder is a stub today. It ignores both of its arguments and returns MAPI_E_NO_SUPPORT. GetProps, on the other hand, already treats some of the folder's texts as optional: an empty container class is left out of the gathered values, and the comment follows the same rule. So the folder already has a state that means "this property is absent", but the method a MAPI client would naturally use to reach that state refuses every request.

Because of that rule in GetProps, no stored format has to change. Deleting the comment means making the record's text empty, and from then on a read that asks for it gets an error value. The record needs no extra marker for a deleted property, and a text that was deleted looks the same as one that was never given. I extend the remark in GetProps to say that DeleteProps relies on this, because answering "" there later would silently break deletion.

Only the container class and the comment qualify. The display name is a text too, but a folder has to keep a name, so it stays refused. Identifiers, counts and types describe the folder and are not stored texts that a client could remove. I put the choice in one small function, OptionalText, which maps a tag to the FolderRecord member that holds the text, or to null. Returning a pointer to member instead of a pointer into a record lets me judge the whole request before I take the contents lock or look the folder up.

The next question is what to do with a mixed request. MAPI allows a partial success in which the refused tags are listed in a problem array. That would mean allocating and filling an SPropProblemArray, and a caller that passes null for it would see success without learning that a tag was refused. I prefer all or nothing: if one tag cannot be deleted, the call returns MAPI_E_NO_SUPPORT and the record is not touched. Such a request already gets that result, so no caller sees a new error for it. The problem pointer is set to null on every path, so a caller never reads an unset one.

Tags are matched by property id and not by the full tag. For a deletion the type half says nothing useful, since no value comes with it, and a client may well name the 8-bit form of the comment. Setting a value is different, because there the type decides how the pointer is read. A null tag array, or one with a count of zero, names nothing to delete and keeps today's MAPI_E_NO_SUPPORT.

Take a folder whose comment is "Old projects" and a request holding only PR_COMMENT_W. At present the result is MAPI_E_NO_SUPPORT and the comment stays. With the new code the comment becomes empty, the result is that of Commit, normally S_OK, and a later GetProps for PR_COMMENT_W yields a PT_ERROR value with MAPI_E_NOT_FOUND. Now take PR_COMMENT_W together with PR_DISPLAY_NAME_W. Both versions return MAPI_E_NO_SUPPORT, and "Old projects" is still there, because the second tag is rejected before anything is cleared.

The change itself runs under the contents lock and ends in a single Commit, just as SetProps ends by returning contents.Commit(). If the folder has been removed in the meantime, a valid request returns MAPI_E_NOT_FOUND. Deleting a text that is already empty succeeds, and naming the same tag twice does no harm. If Commit fails, its error is returned while the text in memory is already empty; I accept that and add no rollback. The remark at SaveChanges names only SetProps as committing its own changes, so it has to mention DeleteProps as well.

A test should delete the comment and the container class together and check that both read as missing while the name is unchanged. It should also delete the comment through a PT_STRING8 tag, and confirm that the mixed request with the display name leaves the comment in place. For a store that keeps its data in a file, reopening it after the deletion would show that the commit took place.

@@ -63,6 +63,22 @@
   return wide;
 }
 
+// A text of the folder record, named without a record at hand.
+using FolderText = std::u16string FolderRecord::*;
+
+// The text behind a property that a folder can be without, or null for any other property. Only
+// the id is compared, so the 8-bit and the UTF-16 form of a tag name the same text.
+FolderText OptionalText(ULONG tag) {
+  switch (PROP_ID(tag)) {
+    case PROP_ID(PR_CONTAINER_CLASS_W):
+      return &FolderRecord::containerClass;
+    case PROP_ID(PR_COMMENT_W):
+      return &FolderRecord::comment;
+    default:
+      return nullptr;
+  }
+}
+
 // A view of a folder, not its owner: several objects may stand for the same number, and releasing
 // one leaves the stored folder as it is. Each object holds a reference on the store, so the store
 // outlives it.
@@ -95,7 +111,7 @@
     *error = nullptr;
     return S_OK;
   }
-  // Nothing is left to save here, because SetProps commits its changes itself.
+  // Nothing is left to save here, because SetProps and DeleteProps commit their changes themselves.
   HRESULT STDMETHODCALLTYPE SaveChanges(ULONG) override { return S_OK; }
 
   // The store's rules, not the caller's tags, decide which properties are gathered; AnswerProps
@@ -139,7 +155,8 @@
           break;
         case PR_CONTAINER_CLASS_W:
           // An empty class is left out instead of being answered as "", so a caller asking for it
-          // gets an error value for that tag. The comment below follows the same rule.
+          // gets an error value for that tag. The comment below follows the same rule. DeleteProps
+          // relies on it: it empties the text, and the property then reads as missing.
           if (!folder->containerClass.empty()) props.Text(tag, folder->containerClass);
           break;
         case PR_COMMENT_W:
@@ -175,7 +192,25 @@
     }
     return contents.Commit();
   }
-  HRESULT STDMETHODCALLTYPE DeleteProps(LPSPropTagArray, LPSPropProblemArray*) override { return MAPI_E_NO_SUPPORT; }
+  // Removes the container class and the comment by emptying them in the record. A request with any
+  // other property is refused as a whole before anything changes, so there are never single
+  // problems to report.
+  HRESULT STDMETHODCALLTYPE DeleteProps(LPSPropTagArray tags, LPSPropProblemArray* problems) override {
+    if (problems != nullptr) *problems = nullptr;
+    if (tags == nullptr || tags->cValues == 0) return MAPI_E_NO_SUPPORT;
+    std::vector<FolderText> removed;
+    for (ULONG i = 0; i < tags->cValues; ++i) {
+      const FolderText text = OptionalText(tags->aulPropTag[i]);
+      if (text == nullptr) return MAPI_E_NO_SUPPORT;
+      removed.push_back(text);
+    }
+    StoreContents& contents = store_->Contents();
+    std::lock_guard<std::mutex> guard(contents.Lock());
+    FolderRecord* folder = contents.Folder(number_);
+    if (folder == nullptr) return MAPI_E_NOT_FOUND;
+    for (FolderText text : removed) (folder->*text).clear();
+    return contents.Commit();
+  }
   HRESULT STDMETHODCALLTYPE CopyTo(ULONG, LPCIID, LPSPropTagArray, ULONG_PTR, LPMAPIPROGRESS, LPCIID, LPVOID, ULONG,
                                    LPSPropProblemArray*) override {
     return MAPI_E_NO_SUPPORT;
